Two SMTP client tests claim more than they prove. replyArrivingInPieces should show that a greeting line cut in two is joined again, but it never makes sure that the client has read the first part before the rest is sent, so it can pass without testing the join. Its one cut also misses a break inside the reply code or between CR and LF. abortEndsRunningRequestAtOnce says that nothing stale arrives later, yet no late reply is ever sent and no later request is made. Both tests should really exercise what they claim, without depending on timing.

The weak point in both tests is QCoreApplication::processEvents(). It handles whatever events are ready at that moment and returns. It does not wait for bytes to travel from the server socket through loopback to the client socket, so a test that uses it as a delivery step depends on timing.

In replyArrivingInPieces the server sends "220-first", runs one pass of events, and then sends " line\r\n220 second\r\n". The send() helper only calls write() on the peer socket, and a buffered QTcpSocket normally queues those bytes until the event loop flushes them. After one pass the first piece may be flushed but still unread by the client. If both pieces are then read together, the client sees "220-first line\r\n220 second\r\n" as one block. The expected display is the same in either case, so a client that threw away an unfinished line could still pass.

I need a point at which the client has certainly read the first piece. Waiting a fixed number of milliseconds only makes the race rarer, and the client's receive buffer is private. The display signal can serve instead: if the first piece holds a complete continuation line followed by the start of the next one, the appearance of "< 220-first line" proves that the client has processed that read. The piece is a few dozen bytes in one write, so on loopback the cut line's start should come in with the line before it. The test can also check that run.done is still empty at that point, because the reply is not finished.

With that in place the cut can move, so I make the test data-driven with a head and a tail. Take the head "220-first line\r\n22" and the tail "0-second line\r\n220 third\r\n". A client that keeps its leftover bytes shows "< 220-first line", "< 220-second line" and "< 220 third". A client that drops them starts its next line with "0-second line", whose number is outside the valid range of reply codes, so the open cannot end with 0. Under the present sequence the same faulty client passes whenever the two pieces are read together.

The other two rows cut inside the text and between CR and LF. The last one matters because a line ends at CR LF and a bare LF is accepted too, so a lone CR at the end of a read must count as unfinished. All three rows expect the same three display lines, which keeps the position of the cut as the only variable.

In abortEndsRunningRequestAtOnce the script never answers MAIL, and after abort() the test runs two passes of events and finds run.done still at size 2. That shows little, because no late reply is ever sent. I let the server send "250 ok\r\n" after the abort, as a slow server would. I keep the two passes and their check, since they still catch a completion that the client itself has queued.

Then I open a new session on the same client. This is a better barrier than more passes, because the open needs several round trips with the server before it completes. After abort() the test already establishes that the client is ready and not connected, so open() should be accepted. Today the test ends with two entries in run.done. Now a third must follow, and it must be SmtpOpen with error 0. A stale completion of the mail that came before the open finished would take index 2 with SmtpMail and fail the comparison.

Two more checks finish the case. If the late 250 were taken as the answer to MAIL, the client would go on to the first recipient, so the server must not have received "RCPT TO:<a@example.org>". The closed spy must also still hold one signal after the new session is up, so that the aborted connection is not reported as closed twice. The server should count two connections, which confirms that the open did not reuse the old one. The client itself needs no change for any of this.

@@ -273,22 +273,39 @@
         QCOMPARE(server->connections, 2);
     }
 
+    void replyArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        // The greeting is the same in each row. Only the cut in its second line moves.
+        QTest::newRow("in the text") << QByteArray("220-first line\r\n220-sec")
+                                     << QByteArray("ond line\r\n220 third\r\n");
+        QTest::newRow("in the code") << QByteArray("220-first line\r\n22")
+                                     << QByteArray("0-second line\r\n220 third\r\n");
+        QTest::newRow("between CR and LF") << QByteArray("220-first line\r\n220-second line\r")
+                                           << QByteArray("\n220 third\r\n");
+    }
+
     void replyArrivingInPieces()
     {
-        // With no greeting and no login, the test feeds the greeting itself. The first piece stops
-        // mid-line, and processEvents delivers it separately.
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        // With no greeting and no login, the test feeds the greeting itself.
         server->greeting.clear();
         client->AuthType = SmtpClient::Auth::None;
         client->open();
         QTRY_COMPARE(server->connections, 1);
-        server->send("220-first");
-        QCoreApplication::processEvents();
-        server->send(" line\r\n220 second\r\n");
+        // Once the first line is shown, the client has read the head, so the tail comes in a read
+        // of its own.
+        server->send(head);
+        QTRY_COMPARE(run.display, (QStringList { "< 220-first line" }));
+        QVERIFY(run.done.isEmpty());
+        server->send(tail);
         QTRY_COMPARE(run.done.size(), 1);
         QCOMPARE(run.done[0], qMakePair(int(SmtpOpen), 0));
-        // The two pieces join into one line before the continuation line and the final line are
-        // shown.
-        QCOMPARE(run.display.mid(0, 2), (QStringList { "< 220-first line", "< 220 second" }));
+        // The cut line is joined before it is shown.
+        QCOMPARE(run.display.mid(0, 3),
+            (QStringList { "< 220-first line", "< 220-second line", "< 220 third" }));
     }
 
     void abortEndsRunningRequestAtOnce()
@@ -311,11 +328,21 @@
         QVERIFY(client->ready());
         QVERIFY(!client->connected());
         QCOMPARE(closed.size(), 1);
-        // Pending socket events are allowed to run twice to show that no late requestDone follows
+        // The server answers MAIL too late. Pending events run twice, and no requestDone follows
         // the abort.
+        server->send("250 ok\r\n");
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(run.done.size(), 2); // nothing stale arrives later
+        QCOMPARE(run.done.size(), 2);
+        // A new open takes several round trips, and the next requestDone is its own: nothing stale
+        // arrives later, and the aborted mail does not go on.
+        client->open();
+        QTRY_COMPARE(run.done.size(), 3);
+        QCOMPARE(run.done[2], qMakePair(int(SmtpOpen), 0));
+        QVERIFY(client->connected());
+        QCOMPARE(server->connections, 2);
+        QVERIFY(!server->commands.contains(QByteArray("RCPT TO:<a@example.org>")));
+        QCOMPARE(closed.size(), 1);
     }
 
     void refusedRequests()
